On the location step after sign-up, "Next" and "Maybe Later" do nothing when the page that opened the step still exists but no navigator holds it any more. The user should still reach the following step, and if it cannot open, the log should say so.

`next()` chooses the place to push from only by whether `m_opener` is null. If the opener has been destroyed, this page stands in for it. If the opener is alive, it is used without asking whether a navigator still holds it. `KadenzoNavigator::push` returns false and deletes the page it was given when no navigator holds the context, but `next()` ignores that result. The press then has no visible effect and leaves no trace, although this page itself may well sit on a working navigator.

I want the fallback to depend on the outcome of the push, not only on the null pointer. I could ask `Navigator::of` about the opener first, but that would repeat a decision that `push` already makes and reports, and the two could drift apart. Trying the opener and then `this` relies only on the documented return value. A refused push deletes its page, so the second attempt needs a `CommunityUpdateScreen4` of its own. That page must also receive `this` as its opener, because it probably uses the opener to close the steps, and the old one would fail there too.

Take a living opener without a navigator while this page is on one. Today `push` returns false, the new page is deleted and the user stays on this step. With the fallback, the second call gets `this` and the next step opens. With an opener that a navigator holds, the first call succeeds and `next()` returns, so one page is pushed, as today. With a null opener, only `this` is tried, also as today.

If this page has no navigator either, there is nowhere left to push, so a `qWarning` naming the class is the useful remainder; it needs `QDebug`. A test should give the step a plain widget outside any navigator as its opener, press a button and expect exactly one more route. A second case should destroy the opener first and expect the same.

@@ -20,6 +20,7 @@
 #include "widgets/page/styled_label.h"
 #include "widgets/profile/location_edit_widget.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -115,10 +116,19 @@
 
 void CommunityUpdateScreen3::next()
 {
-    // The pointer turns null if the opener is destroyed; this page then stands in as the place to
-    // push from.
-    QWidget* opener = m_opener ? m_opener.data() : this;
-    KadenzoNavigator::push(opener, new CommunityUpdateScreen4(m_account, opener));
+    // A refused push deletes its page, so each attempt builds its own.
+    const auto pushFrom = [this](QWidget* opener)
+    { return KadenzoNavigator::push(opener, new CommunityUpdateScreen4(m_account, opener)); };
+    // The pointer turns null if the opener is destroyed, and an opener that lives on may no longer
+    // be held by a navigator; in both cases this page stands in as the place to push from.
+    if (m_opener && pushFrom(m_opener.data()))
+    {
+        return;
+    }
+    if (!pushFrom(this))
+    {
+        qWarning() << "CommunityUpdateScreen3: no navigator holds the page, the next step cannot open";
+    }
 }
 
 } // namespace kadenzo
